The main window asks before it removes a video while work is running, but the tests answer that question only while a preview is being made. A compression run is where a wrong removal costs the user most. We want both answers covered during a run. Keeping on must leave the queue and the encode untouched. Confirming must stop the run and remove just the selected video, without starting the next one. After a cancelled run, removal should be shown to happen at once, without a question. The preview checks must stay at least as strict.

The removal question exists to protect work in progress, and the controller counts two kinds of work that a user can lose here: a preview sample and a batch run. The test that answers the question starts a preview, asserts `hasActiveTask()`, and then goes through both answers. After the confirming answer it expects `itemCount()` to be 0 and the empty state to be shown. So the only queue in which a removal is confirmed holds one video, and the only work cancelled that way is a preview.

That leaves the costlier case open. Suppose the queue holds `holiday.mov` and `birthday.mp4` and the first is being encoded. If the confirming answer cleared the whole queue, the preview scenario would still pass, because a queue of one ends at 0 either way. If the answer removed the first video but let the run move on to the second, that scenario would not notice either, since it has neither a second video nor a run. Two queued videos and a compress call in progress are needed to tell these outcomes apart.

I want a separate test for the run instead of a longer preview test. The preview flow ends in the empty state, so going on from there would mean importing again and mixing two stories. A separate test starts from a clean window, and its name says what broke when it fails.

Both tests need the same steps: click the remove button, check that the question is up, click one of the two answers, and wait until the question is gone. `MainWindowTest` is currently just an alias for `WindowTest`, so there is no place for steps that belong to this window alone. I make it a small derived fixture with `asksBeforeRemoval` and `removeAndAnswer`. Putting them into `WindowTest` itself would widen a fixture that other window tests probably share, for a question that only concerns the main window.

Moving the preview case onto the same helper must not loosen it. Its first answer already checks that the question appears and closes, and both checks survive inside `removeAndAnswer`. Its second answer currently clicks the confirming button without checking that the question has come up again, and goes straight to `settle()`. With the helper that answer also requires the question to be visible before the click and gone after it, so the preview case becomes slightly stricter. The checks on the item count and on `isGeneratingPreview()` stay in the test.

One detail of `asksBeforeRemoval` needs care. Confirming in the preview case empties the queue, and the dialog may well belong to the part of the scene that disappears with it. The helper therefore looks the object up on each call and treats a missing one as not asking, which also avoids holding a stale pointer. The price is that a negative check could pass merely because the object name has changed. Where the new lines expect no question after a cancelled run, I first assert that the object exists.

For the keeping answer, an unchanged item count is not enough, because the encode could have been told to stop while the queue stayed intact. I check that the controller is still busy and that the stop token of the compress call has no stop requested. Then I drive that same call's progress callback with 0.5. It is the first of two videos, so half of it is 0.25 of the run, and `totalLine` should read 总进度 25%. That shows the original call still feeds the window after the question has closed.

For the confirming answer, `settle()` has to succeed first, which means nothing the controller started is still running. The state must then be `idle`, the queue must hold exactly `birthday.mp4`, and that name must be the one shown as the selected video. The number of compress calls must still be 1, which rules out the run continuing with the waiting video. I do not assert how often the back end's `cancel()` is called, because that is the controller's own business and the user cannot observe it.

The flow that cancels a run with `cancelButton` currently stops once the start button is back and the progress block is hidden. It is a natural place for the opposite case: the controller is idle again, so removing a video should not ask. Earlier in that flow the second row is probably the last one selected, so the click should take out `birthday.mp4` and leave `holiday.mov`. Checking the remaining file name, and not just a count of 1, pins down which video goes.

If the question fails to appear, the `ASSERT_TRUE` in `removeAndAnswer` leaves only the helper, and the calling test carries on. I accept that: the failure is recorded, no click goes to a button that is absent, and the count checks that follow add useful detail. The comment at the top of the file lists the flows, so it has to mention the question during a run as well. No production code needs to change, since these checks describe what the window and the controller are already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window against the fake back ends through clicks, key presses and drops,
  * then checks both the items it shows and the controller's state. Each test walks one flow: drops
- * into an empty queue and locking during a run, alerts and the removal question, the plan and
+ * into an empty queue and locking during a run, alerts and the removal question while a preview is
+ * made, the same question during a run, the plan and
  * target-size controls, and a finished run offering its output folder. While FolderOpener lives,
  * it replaces the desktop's handler for file URLs, so opening a folder is recorded instead of
  * launching a file manager.
@@ -21,7 +22,25 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-using MainWindowTest = WindowTest;
+// Adds the steps around the question the window asks before a removal cancels running work.
+class MainWindowTest : public WindowTest {
+protected:
+    // Whether the question is up. Looked up each time, since the scene may change with the queue.
+    bool asksBeforeRemoval() const
+    {
+        const QObject *question = object(QStringLiteral("removalConfirmation"));
+        return question != nullptr && question->property("visible").toBool();
+    }
+    // Clicks the remove button of the selected video, which must ask, and picks the answer with
+    // this text; returns once the question is gone.
+    void removeAndAnswer(const QString &answer)
+    {
+        click(item(QStringLiteral("removeVideoButton")));
+        ASSERT_TRUE(asksBeforeRemoval());
+        click(withText(answer));
+        EXPECT_TRUE(test::spinUntil([this] { return !asksBeforeRemoval(); }));
+    }
+};
 
 // Stands in for the file manager: records the folders it is asked to open.
 class FolderOpener : public QObject {
@@ -95,6 +114,11 @@
     EXPECT_EQ(controller->stateText(), QStringLiteral("idle"));
     EXPECT_TRUE(shown(item(QStringLiteral("startButton"))));
     EXPECT_FALSE(shown(item(QStringLiteral("progressBlock"))));
+    // The cancelled run is no work any more, so the selected second video goes without a question.
+    ASSERT_NE(object(QStringLiteral("removalConfirmation")), nullptr);
+    click(item(QStringLiteral("removeVideoButton")));
+    EXPECT_FALSE(asksBeforeRemoval());
+    EXPECT_THAT(test::fileNames(controller->batchItems()), ElementsAre(QStringLiteral("holiday.mov")));
 }
 
 TEST_F(MainWindowTest, AlertsAndTheRemovalQuestionOnlyWhileWorkRuns)
@@ -127,19 +151,42 @@
     click(item(QStringLiteral("generatePreviewButton")));
     // The preview keeps work active, so removal now asks first.
     ASSERT_TRUE(controller->hasActiveTask());
-    click(item(QStringLiteral("removeVideoButton")));
-    EXPECT_TRUE(confirmation->property("visible").toBool());
     // Choosing to keep working closes the question and keeps b.mp4 and its preview; the other
     // choice cancels the preview and removes the item, which empties the queue.
-    click(withText(QStringLiteral("继续处理")));
-    EXPECT_TRUE(test::spinUntil([&] { return !confirmation->property("visible").toBool(); }));
+    removeAndAnswer(QStringLiteral("继续处理"));
     EXPECT_EQ(controller->itemCount(), 1);
     EXPECT_TRUE(controller->isGeneratingPreview());
-    click(item(QStringLiteral("removeVideoButton")));
-    click(withText(QStringLiteral("取消任务并移除")));
+    removeAndAnswer(QStringLiteral("取消任务并移除"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(controller->itemCount(), 0);
     EXPECT_TRUE(shown(item(QStringLiteral("emptyState"))));
+}
+
+TEST_F(MainWindowTest, RemovalDuringARunStopsItOnlyWhenConfirmed)
+{
+    importNow({knownVideo(QStringLiteral("holiday.mov")), knownVideo(QStringLiteral("birthday.mp4"))});
+    startRun();
+    ASSERT_EQ(compressor->calls.size(), 1);
+    const auto call = compressor->calls.at(0);
+    // Keeping on leaves the queue and the encode alone: the same call still moves the total, half
+    // of the first of two videos being a quarter of the run.
+    removeAndAnswer(QStringLiteral("继续处理"));
+    EXPECT_EQ(controller->itemCount(), 2);
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_FALSE(call->stop.stop_requested());
+    call->progress(0.5);
+    ASSERT_TRUE(test::spinUntil([&] { return controller->progress() > 0; }));
+    EXPECT_EQ(text(item(QStringLiteral("totalLine"))), QStringLiteral("总进度 25%"));
+
+    // Confirming ends the run and removes the selected video only; the waiting one takes its
+    // place in the window but is not compressed.
+    removeAndAnswer(QStringLiteral("取消任务并移除"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller->stateText(), QStringLiteral("idle"));
+    EXPECT_THAT(test::fileNames(controller->batchItems()), ElementsAre(QStringLiteral("birthday.mp4")));
+    EXPECT_EQ(text(item(QStringLiteral("videoFileName"))), QStringLiteral("birthday.mp4"));
+    EXPECT_EQ(compressor->calls.size(), 1);
+    EXPECT_TRUE(shown(item(QStringLiteral("startButton"))));
 }
 
 TEST_F(MainWindowTest, PlanRowsAndTheTargetSizeField)
